Encoding a JSON value made of many short strings can take far longer than the size of the output justifies. Each string or object key asks for space on its own, and depending on the standard library this can copy all the text written so far for every one of them. The time then grows with the square of the output length.

Encoding time should grow in proportion to the output, however many strings it is split into. A single very long text should still get its space up front, and the produced JSON must stay byte for byte the same.

appendJsonString starts by calling out.reserve with the current size of out, plus the length of text, plus an eighth of that length, plus 16. The comment above the call explains the intent: tool output can be many megabytes, and one allocation up front keeps the cost near a single copy. For one long text that works. But appendJson sends string values and object keys alike through this function, so the same call also runs for each short string in a large value, against an output string that may already be long.

The trouble is that std::string::reserve makes no promise about growth. An implementation may allocate just what was asked for, perhaps rounded up a little, and then the slack is used up by the next string or two. Before C++20 a request below the current capacity was also allowed to shrink the block, and some libraries did so by reallocating. In both cases the whole output is copied again for nearly every string, which is quadratic work. Some libraries double the capacity inside reserve and hide the growth problem, but the code should not depend on that.

Take an array of 10,000 strings of 20 plain bytes each. Every string asks for 20 + 2 + 16 = 38 bytes beyond the current size, and it uses 22 bytes with its quotes, plus one for the comma. With an exact reserve, the room left after one string is 16 bytes, or 15 after the comma, so the next string does not fit and the output moves again. The final text is 230,001 bytes, yet the moves together copy more than a billion bytes. If capacity at least doubles whenever it is too small, about fourteen allocations are enough, and together they copy fewer than 400,000 bytes.

The shrinking case is easy to see with a caller that has prepared its buffer. Suppose out holds 100,000 bytes with a capacity of 1,000,000, and a 20-byte text arrives. The present line requests 100,038, which a pre-C++20 library may take as a reason to move to a smaller block and throw away the caller's reservation. With a check of the capacity first, the request already fits and nothing happens.

I therefore put the decision in a small helper, makeRoom, which returns when the needed size fits and otherwise reserves the larger of the needed size and twice the capacity. Dropping the reserve altogether would also restore the library's own growth on append, but a text of many megabytes full of line breaks would then reach its size through a series of reallocations, which is what the existing comment wants to avoid. Another option is to walk the value first and compute the total size, but that means a second recursion that has to know the escaping rules, which is too much for this problem.

The long-text case keeps its behaviour. For a text of 8,000,000 bytes appended to an empty string, the needed size is 9,000,016, which is far more than twice the initial capacity, so the same amount is requested as today. The slack formula stays as it is. Text with so many escapes that it exceeds the slack still relies on the growth that append and push_back do themselves, as it does now.

The price is memory: the finished string can have up to about twice the capacity it strictly needs, where an exact reserve would have left less unused. For a large block the untouched pages cost little, as the existing comment already notes, so I accept that. Only the allocation request changes in appendJsonString, so escaping and the bytes written are not affected. The comments should say why a bare reserve is not enough, because otherwise someone may well simplify the helper away.

Existing checks on the exact output of encodeJson and appendJsonString should pass unchanged. A new test should pin capacity and not time, since timings are unreliable. It can append several thousand short strings to one output string and check that capacity() changes only a few dozen times at most. It can also reserve a large buffer, append one short string, and check that the capacity has not gone down. On a library whose reserve already doubles and never shrinks, both checks would pass today as well, so they protect the behaviour but do not necessarily demonstrate the fault everywhere.

@@ -3,11 +3,16 @@
  * through each level. appendJson picks the form by kind and sends string values and object keys
  * alike through appendJsonString, so the same escaping holds for both. Object members are written
  * in key order, which makes the text independent of the order they were inserted in.
+ *
+ * appendJsonString asks for space ahead of each text through makeRoom, which at least doubles the
+ * output string when it has to grow. The time taken therefore follows the length of the output and
+ * not the number of strings it is made of.
  */
 #include "http/json_out.h"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +30,21 @@
   out.push_back(kHex[code & 0xF]);
 }
 
+// Makes room in `out` for `extra` more bytes.
+//
+// std::string::reserve() promises nothing about growth: a library may allocate just the size asked
+// for, and before C++20 a request below the capacity could even shrink the block. Called bare for
+// each string of a long output, it could move all the text written so far every time. Here a
+// request that already fits leaves the block alone, and one that does not fit at least doubles it,
+// so that all moves together copy no more than a small multiple of the final text.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // `needed` is the larger of the two when a single long text arrives; it then gets its room in one
+  // step.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // ASCII that goes out as it is.
 bool isPlainAscii(unsigned char byte) {
   // JSON itself demands escapes only for the quote, the backslash and bytes below 0x20. Leaving
@@ -40,8 +60,10 @@
   // Tool output can run to many megabytes and is mostly plain: room for it
   // up front, and plain runs copied whole, keep the cost near one copy. The
   // slack covers escapes and what the caller appends next; pages of a large
-  // block that are never written take no memory.
-  out.reserve(out.size() + text.size() + text.size() / 8 + 16);
+  // block that are never written take no memory. Keys and short values come
+  // through here too, often thousands for one output, so the room is made by
+  // makeRoom and not by a bare reserve().
+  makeRoom(out, text.size() + text.size() / 8 + 16);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
